In the custody summary, an event row can show a duration, a night count or an amount that covers just part of the event, because the event runs past the reported period or the expense is split among several children. The row doesn't say so. A reader sees a start and end 34 hours apart next to a duration of 4 hours, or 30 for a receipt of 90, and takes it for a mistake. When such a figure is only a part, show the whole event's figure under it. Figures that cover the whole event should look as they do today, and totals must not change.

The event rows contain three figures that are derived rather than copied from the event. Duration and nights come from `part`, the intersection of the event's interval with `subspan.dateInterval`. The amount is `event.amount` divided by the number of beneficiaries. All three are the right figures for this chapter, because a row describes what belongs to the subspan and to one child. The trouble is that the cell shows the result without a hint that it is a fraction of something larger.

The date columns make this more confusing. As the comment after the amount cell says, start and end are the event's own dates and are not clipped to the subspan. A clipped care event therefore prints its full start and end beside a shortened duration, and the row appears to contradict itself. For a document that people check against their own records, that costs trust.

Take a care event from 20:00 on 31 January to 06:00 on 2 February, with a subspan that ends at midnight on 1 February. The event is 34 hours long and crosses two midnights, while the part inside is 4 hours long and crosses one. The present lines print "4h" and "1" followed by the night symbol, and nothing else. The new lines print the same two texts and put "/ 34h" and "/ 2" with the night symbol beneath them.

An expense of 90 with three beneficiaries behaves similarly. At present `share` is 30 and the cell holds just that amount, so someone holding the receipt finds no 90 in the row. With the new lines the cell reads 30 with "/ 90" below it, both formatted by `amountOrEmpty`. An expense of 90 with one beneficiary has a share of 90, so its cell stays a single line.

I want the three cells to follow one rule, so I put it in a helper, `valueCell`, which takes the value for the row and the value for the whole event. It builds the first text exactly as the cells do now, with `style8`, `rightStyle` and the event's status. It then adds the second text only when both strings are non-empty and they differ. The alternative is a separate condition in each branch, and those conditions would easily drift apart.

Comparing the formatted strings is deliberate. I could compare intervals, or test whether the event reaches outside the subspan, but that answers a slightly different question. An event may lose a few seconds at the boundary and still print the same hours and minutes, and a second line repeating the figure above it would be noise. The string comparison also handles an expense of zero, where share and whole print alike.

It also lets nights and duration decide independently. An overnight stay from 22:00 to 08:00, clipped at midnight, has 2 hours inside out of 10, so its duration gets a second line. Its night count is 1 for the part and 1 for the whole, because `nights` counts the midnights crossed up to the start of the end's day. That cell correctly stays as it is.

Events that don't overlap the subspan have no `part`, and their duration and nights cells are blank today. They have to remain blank, because a lone "/ 34h" under an empty line would be meaningless. That is why `valueCell` checks that the first value is non-empty before it considers the whole.

For the whole duration I use `hoursAndMinutesText` with an empty fallback instead of `hoursAndMinutesTextOrZero`. The optional version is absent below one minute, and an absent text then means no second line. The part keeps the `OrZero` version, so what is printed on the first line is unchanged. An event shorter than a minute therefore still shows "0'" and gains nothing underneath.

An expense without beneficiaries is a special case. The present code shows a default `Decimal` there to avoid dividing by zero, and I keep that. If I passed the whole amount as well, the cell would claim a share of zero out of 90, which is not a split that anybody made. So the whole text is empty when there are no beneficiaries, and the cell shows what it shows now.

For the form of the second line I choose a slash and the whole figure, which reads as "4h / 34h" from top to bottom. A phrase such as "of 34h" would need a new localized text, and the string tables lie outside this change. Putting both figures on one line would widen columns whose style truncates at the tail, so the whole could be cut off exactly when it matters. The second line uses `style9`, so it stands apart from the main value, and it carries the event's status so both lines follow the same print attributes.

The night text needs the number, a space and the localized night symbol for both the part and the whole. `statValueText` already builds that same text for `overnightsCount`. I move the expression into `nightCountText` and use it in both places, so the rows and the comparison table can't end up with different formats. The text that `statValueText` returns for a given count stays the same.

Two comments need attention. The one above the paragraph styles explains truncation by saying that an over-long value is cut instead of making the row taller. That still holds for a single text, but a cell with a second text can be taller, so the comment should say so. The summary at the top of the file should mention the new line too. The statistics take no part in this: I change how a row presents its figures, not the events or intervals that feed the totals.

Tests should call `eventTypeSection` directly with the 34-hour care event and check the two texts in the duration and nights cells. They should also cover the overnight stay where only the duration gets a second text, an event fully inside the subspan, and one with no overlap. For expenses, one, three and no beneficiaries are enough. Since the first text of each of these cells is built as before, checks that look at that text keep their meaning.

@@ -6,6 +6,10 @@
  * table per selected type and per side (scheduled, actual), each topped by a heading row with that
  * side's stats, and collects those stats by type. In the comparison layout comparisonSection turns
  * the collected stats into a table that is placed before all the others.
+ *
+ * An event row counts only what belongs to its subspan: the time and nights inside it and one
+ * beneficiary's share of an expense. Where that is less than the whole event, the whole event's
+ * value stands below it, as in "4h" over "/ 10h".
  */
 #include "report/StatementChapter.h"
 
@@ -34,7 +38,8 @@
 using text::TextAlignment;
 
 // Left text wraps onto more lines. Right and centered text truncate at the tail, so an over-long
-// value is cut instead of making the row taller.
+// value is cut instead of wrapping. Such a cell grows taller only by holding a further text, as
+// valueCell adds for a partial value.
 const ParagraphStyle leftStyle{TextAlignment::left, LineBreakMode::wordWrapping};
 const ParagraphStyle rightStyle{TextAlignment::right, LineBreakMode::truncatingTail};
 const ParagraphStyle centeredStyle{TextAlignment::center, LineBreakMode::truncatingTail};
@@ -103,6 +108,26 @@
 // When amountText yields nothing, the cell gets an empty string and shows blank.
 QString amountOrEmpty(const foundation::Decimal& amount) {
     return amountText(amount).value_or(QString());
+}
+
+// The count followed by the localized night symbol, for event rows and for the comparison table.
+QString nightCountText(std::int64_t count) {
+    return QString::number(count) + QLatin1Char(' ') + localized(QStringLiteral("NIGHT SYMBOL"));
+}
+
+// A right-aligned value of an event row. `value` is what counts for the row and `whole` the same
+// measure of the whole event. When the two read differently, the whole is added as a second,
+// smaller text: "4h" over "/ 10h". The texts are compared rather than the quantities, so a
+// difference too small to be printed adds no line. A blank value stays blank, and an empty
+// `whole` means that there is nothing to relate the value to.
+ReportCell valueCell(const QString& columnID, CustodyEventStatus status, const QString& value,
+                     const QString& whole) {
+    QList<AttributedText> texts = {styled(ReportTextStyle::style8, rightStyle, status, value)};
+    if (!value.isEmpty() && !whole.isEmpty() && whole != value) {
+        texts.append(styled(ReportTextStyle::style9, rightStyle, status,
+                            QStringLiteral("/ ") + whole));
+    }
+    return cellOf(columnID, std::move(texts), BorderStyle::basic);
 }
 
 }  // namespace
@@ -392,34 +417,36 @@
                                 BorderStyle::basic));
         }
         // Duration and nights count only the part of the event inside the subspan. A 10-hour care
-        // event with 4 hours inside shows 4 hours, and an event with no overlap gets blank cells.
+        // event with 4 hours inside shows 4 hours with the whole 10 below, and an event with no
+        // overlap gets blank cells.
+        const foundation::DateInterval whole = event.dateInterval();
         const std::optional<foundation::DateInterval> part =
-            event.dateInterval().intersection(subspan.dateInterval);
+            whole.intersection(subspan.dateInterval);
         if (hasDuration) {
-            cells.append(cellOf(QStringLiteral("duration"),
-                                {style8(rightStyle, event.status,
-                                        part ? hoursAndMinutesTextOrZero(*part) : QString())},
-                                BorderStyle::basic));
+            // A whole event shorter than a minute has no text and so adds no second line.
+            cells.append(valueCell(QStringLiteral("duration"), event.status,
+                                   part ? hoursAndMinutesTextOrZero(*part) : QString(),
+                                   hoursAndMinutesText(whole).value_or(QString())));
         }
         if (isCare) {
-            cells.append(cellOf(QStringLiteral("overnights"),
-                                {style8(rightStyle, event.status,
-                                        part ? QString::number(nights(*part)) + QLatin1Char(' ') +
-                                                   localized(QStringLiteral("NIGHT SYMBOL"))
-                                             : QString())},
-                                BorderStyle::basic));
+            // The nights may agree where the durations do not: a stay clipped at midnight keeps
+            // its one night.
+            cells.append(valueCell(QStringLiteral("overnights"), event.status,
+                                   part ? nightCountText(nights(*part)) : QString(),
+                                   nightCountText(nights(whole))));
         }
         if (isExpense) {
             // The amount is split evenly among the beneficiaries, so 90 with three beneficiaries
-            // shows 30. With no beneficiaries a default Decimal is shown.
+            // shows 30 with the whole 90 below. With no beneficiaries a default Decimal is shown
+            // alone, since it is no share of the amount.
+            const bool hasShare = !event.beneficiaries.isEmpty();
             const foundation::Decimal share =
-                event.beneficiaries.isEmpty()
-                    ? foundation::Decimal()
-                    : event.amount /
-                          foundation::Decimal(static_cast<long long>(event.beneficiaries.size()));
-            cells.append(cellOf(QStringLiteral("amount"),
-                                {style8(rightStyle, event.status, amountOrEmpty(share))},
-                                BorderStyle::basic));
+                hasShare
+                    ? event.amount /
+                          foundation::Decimal(static_cast<long long>(event.beneficiaries.size()))
+                    : foundation::Decimal();
+            cells.append(valueCell(QStringLiteral("amount"), event.status, amountOrEmpty(share),
+                                   hasShare ? amountOrEmpty(event.amount) : QString()));
         }
         // Start and end are the event's own dates, not clipped to the subspan. They may lie
         // outside it, which is why rowDateTimeText adds the year for dates outside the span's
@@ -625,8 +652,7 @@
             text = QString::number(n) + QLatin1Char('h');
             break;
         case CustodyStatType::overnightsCount:
-            text =
-                QString::number(n) + QLatin1Char(' ') + localized(QStringLiteral("NIGHT SYMBOL"));
+            text = nightCountText(n);
             break;
         case CustodyStatType::timesharePercentage:
             // Percent stats are in percent units, so they are divided by 100 for the percent
